Fix how SubLib's duration helpers handle the sign and size of a duration. The header declares SecondsToHMS for 64-bit seconds, but the source defines it only for 32-bit seconds, so the declared function has no body here. Negative durations also come out with a minus in several fields: -90 seconds would read "00:-1:-30". We want "-00:01:30", with a single minus in front. DurationToSeconds should apply a minus on the first number to the whole duration, so "-1:30" means -90 rather than -30. Results for durations without a minus must not change.

I start with SecondsToHMS, because its problem is the most basic one. The header declares it with a std::int64_t parameter, while the definition takes std::int32_t. In C++ these are two overloads, so the definition does not implement the declaration. Any caller that includes the header binds to the 64-bit version, and this source gives that version no body. Unless something else defines it, which I doubt, such a call cannot link.

The header is the side to trust. Report code keeps its totals in std::int64_t, and a sum over many calls is exactly where a wide type makes sense. The body already copies its argument into a 64-bit s, so only the parameter is narrow. With a 64-bit parameter, 3000000000 seconds gives "833333:20:00". A 32-bit parameter cannot hold that value at all.

The second problem is the sign. The body divides a signed s, and C++ division and remainder truncate toward zero, so every non-zero field of a negative duration carries its own minus. For -90 the fields are 0, -1 and -30. TwoDigits pads only texts shorter than two characters, and "-1" already has two, so the body builds "00:-1:-30". For -3725 it builds "-1:-2:-5", which is neither padded nor readable as a clock time.

I want the fields to come from the magnitude, with one minus in front of the finished text. Then -90 gives "-00:01:30" and -3725 gives "-01:02:05". I prefer this to teaching TwoDigits to pad behind a minus, because that would still leave up to three signs in one duration. It also lets TwoDigits take an unsigned value, which states plainly that a field never has a sign.

The magnitude needs some care at the bottom of the 64-bit range. Negating the lowest std::int64_t value overflows, which is undefined behaviour. If I convert to std::uint64_t first and subtract from zero there, the result is well defined for every input. I put this in a small helper beside TwoDigits, so that the body of SecondsToHMS stays about formatting.

Changing only the writer would introduce a new fault. Today DurationToSeconds adds up the parts with their own signs, so it reads "00:-1:-30" as -90, and the odd format at least survives a round trip. The new text "-00:01:30" would be read as 0, 60 and 30 and come back as 90. The reader therefore has to understand a minus in front as well.

The reader is already wrong for such text without any change to the writer. "-1:30" gives -60 plus 30, which is -30, although anyone reading it means one and a half minutes below zero. The rule I choose is that a minus on the first number applies to the whole duration. When that minus is present, each part counts by its absolute value and the sum is negated once at the end. "-1:30" then gives -90.

The absolute value matters for text that already has a minus in each part. "-1:-30" gives -90 today and must still give -90, which would fail if I only negated a sum of signed parts. When the first number has no minus, the parts keep their own signs, so "1:-30" stays 30 and "00:-1:-30" stays -90. Both forms that the present body of SecondsToHMS can build for negative seconds therefore still read back to the same number.

The difficult case is a first part such as "-00". PartValue returns std::int32_t, and an integer zero has no sign, so the minus is gone before DurationToSeconds can see it. A double can hold negative zero, and the standard text conversion keeps that sign. I therefore make PartValue return the rounded value as a double and test the first part with std::signbit, because a comparison with zero would miss it. PartValue sits beside the other private helpers, so this should not reach any caller outside.

Rounding is a second way to lose the sign. RoundHalfEven turns -0.4 into floor plus one, which is a positive zero, so I copy the sign back from the unrounded value. This means "-0.4:30" gives -30 where it gives 30 today, in line with the same rule. A first part that is not a number, or is outside the 32-bit range, still returns a plain 0, so it does not make the rest negative.

Inside DurationToSeconds, one loop can replace the two separate formulas: multiply the running total by 60 and add the next part. For "1:02:05" that is 1, then 62, then 3725, and for "2:30" it is 2, then 150, exactly as now. Texts with any other number of parts return 0 before the loop. The running total stays 64-bit, and the limits of 2147483647 and -2147483647 apply after the sign is set, so a total outside them still gives 0.

Tests should pin SecondsToHMS at 3725, 360000, 3000000000, 0, -90, -3725 and the lowest 64-bit value. For DurationToSeconds they should cover "-1:30", "-00:01:30", "-1:-30", "1:-30" and a first part that is not a number. A loop over a few negative values that writes each one and reads it back would protect the agreement between the two functions. The ordinary positive cases belong there too, since they make up nearly all real call records and must not move. The opening comment should also describe the sign rule, including the fact that the round trip holds only within the range that DurationToSeconds returns.

@@ -2,8 +2,10 @@
  * Holds small shared helpers: converting duration text to seconds and back, testing whether a file
  * exists or is locked, testing for digits, and choosing the window font from OSClass and applying
  * it to a window and its controls. DurationToSeconds splits the text on colons and reads each part
- * through PartValue, and SecondsToHMS pads each field through TwoDigits. FormFont reads OSClass on
- * every call, so its result follows whatever start-up stored there.
+ * through PartValue, and SecondsToHMS pads each field through TwoDigits. A negative duration has
+ * one minus in front of its first field, and both functions follow that rule, so a text written by
+ * SecondsToHMS reads back as the same seconds within the range DurationToSeconds returns. FormFont
+ * reads OSClass on every call, so its result follows whatever start-up stored there.
  */
 #include "reports/printengine/SubLib.h"
 
@@ -42,9 +44,10 @@
     }
 }
 
-// A part as a 32-bit number: blanks around it allowed, a fraction rounded;
-// anything else counts as 0.
-std::int32_t PartValue(const std::string& part) {
+// A part as a whole number in the 32-bit range: blanks around it allowed, a fraction rounded;
+// anything else counts as 0. The result is a double because a part such as "-00" has to keep its
+// minus, which an integer zero cannot hold.
+double PartValue(const std::string& part) {
     const std::string text = LIB::RemoveChars(part, " ");
     if (text.empty()) return 0;
     char* end = nullptr;
@@ -54,10 +57,19 @@
     const double rounded = RoundHalfEven(value);
     // A rounded value outside the 32-bit range also gives 0 instead of wrapping.
     if (rounded > 2147483647.0 || rounded < -2147483648.0) return 0;
-    return static_cast<std::int32_t>(rounded);
+    // RoundHalfEven turns -0.4 into a plain 0, so the sign is copied back from the value itself.
+    return std::copysign(rounded, value);
 }
 
-std::string TwoDigits(std::int64_t value) {
+// How far a number of seconds lies from zero. The unsigned subtraction also holds for the lowest
+// 64-bit value, which has no positive counterpart.
+std::uint64_t Magnitude(std::int64_t seconds) {
+    const std::uint64_t bits = static_cast<std::uint64_t>(seconds);
+    return seconds < 0 ? std::uint64_t{0} - bits : bits;
+}
+
+// One field of a duration. It is unsigned because the sign belongs to the duration as a whole.
+std::string TwoDigits(std::uint64_t value) {
     std::string text = std::to_string(value);
     return text.size() < 2 ? std::string(2 - text.size(), '0') + text : text;
 }
@@ -68,16 +80,21 @@
 
 std::int32_t DurationToSeconds(const std::string& text) {
     const std::vector<std::string> parts = Split(text, ':');
+    if (parts.size() != 2 && parts.size() != 3) return 0;
+    // A minus in front belongs to the whole duration: "-1:30" is 90 seconds below zero, and so is
+    // "-00:01:30", whose first part is zero. signbit sees that minus where a comparison with 0
+    // would not.
+    const bool negative = std::signbit(PartValue(parts[0]));
     std::int64_t total = 0;
-    if (parts.size() == 2) {
-        // Worked: "1:02:05" gives 3600 + 120 + 5 = 3725, and "2:30" gives 150. The 64-bit sums
-        // keep a part near the 32-bit limit, multiplied by 3600, from overflowing before the range
-        // check.
-        total = std::int64_t{PartValue(parts[0])} * 60 + PartValue(parts[1]);
-    } else if (parts.size() == 3) {
-        total = std::int64_t{PartValue(parts[0])} * 3600 + std::int64_t{PartValue(parts[1])} * 60 +
-                PartValue(parts[2]);
+    for (const std::string& part : parts) {
+        const double value = PartValue(part);
+        // Worked: "1:02:05" gives (1 * 60 + 2) * 60 + 5 = 3725, and "2:30" gives 150. The 64-bit
+        // sums keep a part near the 32-bit limit, multiplied by 3600, from overflowing before the
+        // range check. After a minus in front the later parts count by size alone, so "-1:-30"
+        // and "-1:30" are the same duration.
+        total = total * 60 + static_cast<std::int64_t>(negative ? std::fabs(value) : value);
     }
+    if (negative) total = -total;
     if (total > 2147483647 || total < -2147483647) return 0;
     return static_cast<std::int32_t>(total);
 }
@@ -129,10 +146,14 @@
         SmartEdge::SetSmartEdge(button, SmartEdge::kThin);
 }
 
-std::string SecondsToHMS(std::int32_t seconds) {
-    const std::int64_t s = seconds;
+std::string SecondsToHMS(std::int64_t seconds) {
+    // The fields are cut from the magnitude, so none of them carries a sign of its own. One minus
+    // goes in front instead: -90 seconds gives "-00:01:30".
+    const std::string sign = seconds < 0 ? "-" : "";
+    const std::uint64_t s = Magnitude(seconds);
     // The hours are not wrapped: 360000 seconds gives "100:00:00".
-    return TwoDigits(s / 3600) + ":" + TwoDigits((s % 3600) / 60) + ":" + TwoDigits(s % 60);
+    return sign + TwoDigits(s / 3600) + ":" + TwoDigits((s % 3600) / 60) + ":" +
+           TwoDigits(s % 60);
 }
 
 }  // namespace SubLib
